The chart's context menu starts a drawing tool, but it does not show which tool is in hand and offers no way to put one away. Choosing the same tool again only starts it over. The ruler is missing from the menu altogether, although the chart has one. I would like the menu to mark the current tool, to let me put it away both from Objects and with one click at the top level, and to switch measuring on and off. Switching measuring on should put away a drawing tool, which would otherwise take the clicks.

The Objects submenu is built from an array of five `Tool` entries, each a text and a key. The loop calls `menu.addAction(tool.text)` and connects `triggered` to a lambda that passes the key to `m_window.setTool`. The items are plain actions, so all five look the same whether or not a tool is active, and every choice means "start this tool".

This is a gap because a tool is a mode: once chosen, it decides what the next clicks on the chart do. Someone who picks a trend line by mistake and opens the menu to get out of it finds no item for that. The neighbouring toggles, such as Auto Scroll and Chart Shift, already read their state from `m_window.chart()` and show it as a check mark, so the tools are the odd ones out.

The chart already provides what I need. `ChartWidget::tool()` returns the key of the chosen tool, or an empty string when none is active, and `setTool` documents that an empty key ends placing. The same holds for the ruler: `measureMode()` tells whether it is armed, and `ChartWindow::setMeasureMode(bool)` arms or disarms it. So the work is only to read that state while the menu is built and to send the right call when an item is chosen.

For the tools I reuse `addCheckable`, with the item checked when its key equals the chart's current key. Qt flips a checkable action before it emits `triggered`, so the bool is the new state. The lambda takes it as `on` and calls `setTool` with the key when it is true and with an empty string when it is false. Choosing an unmarked tool therefore works as it does today, and choosing the marked one puts it away.

Two inputs show the difference. With no tool active, choosing Trend Line calls `setTool("trendline")` under the present lines and also under the new ones, because the item goes from unchecked to checked. With the trend line already in hand, the present lines call `setTool("trendline")` again, which drops a point placed so far but leaves the tool active. The new lines get `on` as false and call `setTool` with an empty string, so placing ends.

That second case is a deliberate change of behaviour. Someone who used the item to restart a half-placed trend line now has to choose it twice. I accept this because a check mark that cannot be cleared by choosing its item would contradict the other toggles in this menu.

Unchecking inside a submenu is still easy to miss, so I also want an item at the very top while a tool is in hand. It reads "Cancel Trend Line", for example, and a separator follows it. I build it only when there is something to cancel, rather than showing it greyed out, so the menu begins with One Click Trading as usual when no tool is active. Its position means that it comes before that item whenever it is present.

The top item needs the tool's name, and the Objects submenu needs the same names and keys. Keeping the array local to `addDrawingTools` would force a second list or a lookup that could drift from the first. I move the list to a file-local function, `drawingTools()`, and add a small lookup, `toolInHand()`, on top of it. The texts are now requested through `ChartMenu::tr`, so they keep the translation context that they have as plain `tr` calls in a member function, and existing translations should still apply. The two new texts, "Cancel %1" and "Measure", probably still need entries in the translation files.

An exclusive `QActionGroup` for the tools would be an alternative. It would add radio-style marks and keep the items consistent with each other while the menu is open. The menu is made anew for each opening, however, and choosing an item closes it, so nobody would see the marks being updated. The group would also need the optional exclusive policy to allow unchecking at all. Plain checkable actions do the same job with less code and match how the other toggles in this menu are made.

The ruler goes next to Auto Scroll and Chart Shift rather than into Objects, because it is a mode of the chart and leaves no drawing behind. It cannot be connected straight to the setter as those two are. The chart offers a press to a drawing tool before the ruler, so arming the ruler with a trend line in hand would still make the next click place a point. The lambda therefore calls `setTool` with an empty string first when `on` is true, and then passes `on` to `setMeasureMode`. When measuring is switched off, the tool is not touched.

The opposite order needs no special handling. If the ruler is armed and someone chooses a rectangle, the tool gets the clicks first, and the ruler probably becomes useful again once the drawing is complete. Both marks can then appear together, which is an honest picture of the chart's state. If the chart ever holds a tool whose key is not among the five, `toolInHand()` returns an empty string and the top item is absent; whether such a key exists still has to be checked.

A test should build the menu on a window without a tool and expect five unchecked tools and no cancel item. After `setTool("hline")`, a new menu should begin with "Cancel Horizontal Line" and mark just that tool under Objects, and triggering either item should leave `chart().tool()` empty. With a tool in hand, triggering Measure should leave `tool()` empty and `measureMode()` true, and a menu built after that should show Measure checked and switch it off when it is triggered.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's context menu in one pass in the constructor. Each submenu is filled from the
  * window's state at that moment, and each action is connected to a ChartWindow slot, either
- * directly or through a lambda holding the key, kind or number it stands for. Check marks are only
+ * directly or through a lambda holding the key, kind or number it stands for, if any. While a
+ * drawing tool is in hand, the menu begins with an item that cancels it. Check marks are only
  * read while building and are never updated afterwards, so the menu shows the chart as it was when
  * opened.
  */
@@ -27,12 +28,50 @@
     return action;
 }
 
+struct Tool {
+    QString text;
+    QString key;
+};
+
+// The tools in the order of their items. Each key is handed as it is to setTool when its item is
+// chosen, and is compared with the key of the chart's tool to find the one in hand.
+std::array<Tool, 5> drawingTools()
+{
+    return {{
+        {ChartMenu::tr("Horizontal Line"), u"hline"_s},
+        {ChartMenu::tr("Vertical Line"), u"vline"_s},
+        {ChartMenu::tr("Trend Line"), u"trendline"_s},
+        {ChartMenu::tr("Rectangle"), u"rectangle"_s},
+        {ChartMenu::tr("Fibonacci Retracement"), u"fibonacci"_s},
+    }};
+}
+
+// The name of the tool that the next clicks on the chart belong to; empty without one.
+QString toolInHand(const ChartWindow& window)
+{
+    const QString key = window.chart().tool();
+    for (const Tool& tool : drawingTools()) {
+        if (tool.key == key) {
+            return tool.text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ChartMenu::ChartMenu(ChartWindow& window)
     : QMenu(&window)
     , m_window(window)
 {
+    // Whoever opens the menu with a tool in hand may want to get rid of it, so this comes first. An
+    // empty key ends placing.
+    if (const QString tool = toolInHand(m_window); !tool.isEmpty()) {
+        //: %1 the kind of drawing that the next clicks would place
+        connect(addAction(tr("Cancel %1").arg(tool)), &QAction::triggered, this,
+            [this] { m_window.setTool(QString()); });
+        addSeparator();
+    }
     // The bool of triggered goes straight to the setter, so unchecking turns one click trading
     // off.
     connect(addCheckable(*this, tr("One Click Trading"), m_window.oneClickTrading()), &QAction::triggered,
@@ -84,22 +123,12 @@
 
 void ChartMenu::addDrawingTools()
 {
-    struct Tool {
-        QString text;
-        QString key;
-    };
-    // Each key is handed as it is to setTool when its item is chosen.
-    const std::array<Tool, 5> tools{{
-        {tr("Horizontal Line"), u"hline"_s},
-        {tr("Vertical Line"), u"vline"_s},
-        {tr("Trend Line"), u"trendline"_s},
-        {tr("Rectangle"), u"rectangle"_s},
-        {tr("Fibonacci Retracement"), u"fibonacci"_s},
-    }};
+    const QString inHand = m_window.chart().tool();
     QMenu& menu = *addMenu(tr("Objects"));
-    for (const Tool& tool : tools) {
-        connect(menu.addAction(tool.text), &QAction::triggered, this,
-            [this, key = tool.key] { m_window.setTool(key); });
+    for (const Tool& tool : drawingTools()) {
+        // Choosing the tool that is in hand unchecks its item, which puts the tool away.
+        connect(addCheckable(menu, tool.text, tool.key == inHand), &QAction::triggered, this,
+            [this, key = tool.key](bool on) { m_window.setTool(on ? key : QString()); });
     }
     menu.addSeparator();
     connect(menu.addAction(tr("Delete Selected")), &QAction::triggered, &m_window,
@@ -129,6 +158,15 @@
         &m_window, &ChartWindow::setAutoScroll);
     connect(addCheckable(*this, tr("Chart Shift"), m_window.chart().chartShift()), &QAction::triggered,
         &m_window, &ChartWindow::setChartShift);
+    //: switches the ruler on the chart on and off
+    connect(addCheckable(*this, tr("Measure"), m_window.chart().measureMode()), &QAction::triggered, this,
+        [this](bool on) {
+            // A tool in hand takes presses before the ruler does, so it is put away first.
+            if (on) {
+                m_window.setTool(QString());
+            }
+            m_window.setMeasureMode(on);
+        });
     addSeparator();
     // The text after the tab only fills the shortcut column. No shortcut is set on the action.
     connect(addAction(tr("Zoom In\t+")), &QAction::triggered, &m_window, &ChartWindow::zoomIn);
